The fragmentation test of the block pool promises that the free-space list accounts for every byte of the file, but its final check only compares totals. If an area is listed as free while a block still uses it, and an area of the same length is lost elsewhere, the totals still match and the test passes. That is the kind of damage which later lets one block overwrite another. After the reopen, the test should fail when any byte of the file belongs to no area or to two, and when a block's stored spans do not add up to its size.

After the reopen, the fragmentation test reads every block back and compares it with the model, then ends with one arithmetic check. It adds the 92 header bytes, the lengths of the eight table spans, the sizes of all model contents, the lengths of the free entries and, if the free-space list ends the file, the list's own bytes. That sum must equal `v.size()`. The comment above the test claims more: the free-space list must account for every byte of the file.

The cause of the gap is that only lengths enter the sum. The position of a free entry or a table span is never read, and the blocks contribute `content.size()` instead of the spans they occupy. An area counted twice and an equally long area counted by nobody cancel out. The content comparison does not close this gap: a range wrongly listed as free keeps its bytes until something is allocated there, and after the reopen the test allocates nothing.

Take a file of 478 bytes: the header, a table of 128 bytes at 92, one block of 100 bytes at 220, another of 100 bytes at 370, and an 8-byte list at 470. The correct free entry is (320, 50). Suppose the pool stores (270, 50) instead, which lies in the first block. The present check computes 92 + 128 + 200 + 50 + 8 = 478 and passes, although 50 bytes are both used and free and 50 others are lost. If the areas are compared in order of position, the entry at 270 is met when 320 is expected, and the block at 370 is met when 320 is expected, so both faults are reported. With the correct entry, each area starts where the previous one ends and the last one ends at 478.

So I want to collect areas as (position, length) pairs, sort them, and require that they follow each other from byte 0 to the end of the file. A counter per byte would find the same faults, but it would say less about which area is wrong unless I added more bookkeeping. Sorting pairs orders them by position, and the failure message can name the position and the length. After a mismatch the walk continues from the end of the current area, so a single gap does not make every later area fail too.

The positions of the block spans come from the reopened blocks: `AsPooled` gives the pooled block, and `GetSpanCount` and `GetSpan` are public. While each block is open I also add up its span lengths and compare the result with `content.size()`. The old total contained the content sizes, so this comparison is needed to keep the new check at least as strict. It is also sharper, because a surplus in one block can no longer hide a shortage in another. The pool's header states that stored spans always add up to the block's size, so a correct pool passes.

Two details need care. An unused slot of the table has length 0, and I do not want to rely on its position, so such slots are left out. The free-space list is either stored inside a free area, which already covers its bytes, or after the used end, where it is an area of its own. The present condition, that the list ends exactly at `v.size()`, distinguishes the two cases, and I keep it. With no free entries, a list position at the end of the file gives an empty last area, which does no harm.

The walk itself fits in a small helper next to the other helpers of the file. It needs `<algorithm>` for `std::sort`, which also covers the `std::max` already used in the test, and `<utility>` for the pairs. The comment above the test should then state the stronger promise.

What the test should pin down is that header, table, blocks, free entries and a list at the end cover the file without a gap or an overlap after the whole sequence of growing, shrinking, deleting and reopening. The seed, the operations and the content checks stay as they are, so the same layout is examined, only more strictly. I expect the pool to satisfy this, since its free list is described as sorted, non-touching areas, but running the test still has to confirm it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
 uint32_t U32(const std::vector<uint8_t>& v, size_t at) { return ZUB::GetLE32(&v[at]); }
 
 CBlockPool::Block* AsPooled(IBlock* p) { return dynamic_cast<CBlockPool::Block*>(p); }
+
+// Expects the (position, length) areas to cover a file of nSize bytes with
+// neither a gap nor an overlap.
+void ExpectAreasFillFile(std::vector<std::pair<uint32_t, uint32_t>> areas, size_t nSize)
+{
+    std::sort(areas.begin(), areas.end());
+    uint64_t nEnd = 0;
+    for (const auto& [nPos, nLength] : areas) {
+        EXPECT_EQ(nPos, nEnd) << "gap or overlap before the area of " << nLength << " bytes at " << nPos;
+        nEnd = uint64_t(nPos) + nLength;
+    }
+    EXPECT_EQ(nEnd, nSize);
+}
 
 TEST(BlockPool, NewPoolIsHeaderAndEmptyTable)
 {
@@ -196,8 +211,8 @@
 
 // Many blocks grown in small interleaved steps fragment into all their span
 // slots; growth then merges and moves spans. Contents must survive every
-// step, a flush and a reopen, and the free-space list must account for
-// every byte of the file.
+// step, a flush and a reopen, and every byte of the file must belong to
+// exactly one area: header, table, a block, free space or a list at the end.
 TEST(BlockPool, FragmentedBlocksKeepTheirContentThroughCompactionAndReopen)
 {
     RCPtr<IBlock> mem = NewMem();
@@ -257,24 +272,35 @@
     pool.Reset();
 
     ASSERT_EQ(ZUB::OpenBlockPool(pool, mem), nullptr) << LastError();
-    uint64_t nTotal = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> areas = {{0, 92}};
     for (auto& [h, content] : model) {
         RCPtr<IBlock> b;
         ASSERT_EQ(pool->OpenBlock(b, h), nullptr);
         EXPECT_EQ(Bytes(b.Get()), content) << h;
-        nTotal += content.size();
-    }
-    // Stored spans add up exactly to the sizes: what is not data, table,
-    // header or free list is listed as free.
+        // Stored spans add up exactly to the size.
+        CBlockPool::Block* pb = AsPooled(b.Get());
+        ASSERT_TRUE(pb);
+        uint64_t nStored = 0;
+        for (int i = 0; i < pb->GetSpanCount(); ++i) {
+            areas.push_back({pb->GetSpan(i).nPos, pb->GetSpan(i).nLength});
+            nStored += pb->GetSpan(i).nLength;
+        }
+        EXPECT_EQ(nStored, content.size()) << h;
+    }
+    // What is not data, table, header or free list is listed as free.
     std::vector<uint8_t> v = Bytes(mem.Get());
-    uint64_t nFree = 0;
-    for (uint32_t i = 0; i < U32(v, 20); ++i)
-        nFree += U32(v, U32(v, 16) + 8 * i + 4);
-    uint64_t nTable = 0;
-    for (int i = 0; i < 8; ++i)
-        nTable += U32(v, 28 + 8 * i + 4);
-    uint64_t nListAtEnd = (U32(v, 16) + 8ull * U32(v, 20) == v.size()) ? 8ull * U32(v, 20) : 0;
-    EXPECT_EQ(92 + nTable + nTotal + nFree + nListAtEnd, v.size());
+    const uint32_t nListPos = U32(v, 16);
+    const uint32_t nListLength = 8 * U32(v, 20);
+    for (uint32_t i = 0; i < nListLength; i += 8)
+        areas.push_back({U32(v, nListPos + i), U32(v, nListPos + i + 4)});
+    for (int i = 0; i < 8; ++i) {
+        if (U32(v, 28 + 8 * i + 4) != 0)
+            areas.push_back({U32(v, 28 + 8 * i), U32(v, 28 + 8 * i + 4)});
+    }
+    // Elsewhere than at the end, the list lies inside a free area.
+    if (uint64_t(nListPos) + nListLength == v.size())
+        areas.push_back({nListPos, nListLength});
+    ExpectAreasFillFile(areas, v.size());
 }
 
 // Header fields of a pool of N = 1 with one block of 16 bytes; damaged
